The test for turnaround and late answers in the simulated unit's transport cannot fail on timing. The elapsed time it checks includes the raw port's wait for silence after the answer, which is already longer than the 80 ms it requires. It also never asks for a late answer, despite its name. The paced-line test can stamp bytes well after they arrive, and the split-answer test would pass if the answer came in one piece. These tests should measure when answers really arrive, so that a lost delay or an ignored fault makes them fail.

The problem starts in TurnaroundAndLateAnswersDelayTheAnswer. It takes a start time, writes a read request, calls port.Read() and then expects at least 80 ms to have passed. The comment above says that time is measured from the write to the answer's arrival. In fact the clock is read only after Read returns, and Read does not return when the answer arrives.

RawPort::Read collects bytes until the line has been quiet for its first argument, which defaults to 150 ms. So a default Read that brings back an answer always lasts at least 150 ms. The check for 80 ms is therefore met by the reading method itself, whatever the transport does with its turnaround.

Two cases show this. If the transport ignored the turnaround and answered at once, the present test would see roughly 150 ms and pass. If it honours the 80 ms, the test sees roughly 230 ms and passes too. Once the clock is read as soon as the first bytes are in, the first case gives a couple of milliseconds and fails, while the second gives a little over 80 ms and passes.

The test's name also promises late answers, yet it sets no fault. Faults has lateEvery and lateBy for this, so I will send a second request on the same transport with lateBy at 250 ms. I choose 250 because it is well above the 80 ms turnaround, so the turnaround alone cannot satisfy the check. I only require 250 ms and not the sum of both delays, because whether the transport adds them still has to be checked and the test need not settle it. The unit's injected().late count should be 1, which ties the delay to the fault.

For the measurement I want a very short read, repeated until something arrives. Read with both the quiet time and the limit at 1 ms returns soon after a byte is there, or empty if there is none. An empty result cannot be taken as no answer, since the limit may run out before any byte is due. The helper therefore repeats the read until bytes arrive, the line hangs up or 3 s have passed. After the time is taken, an ordinary Read collects whatever is left, so that the whole answer can go through ValidateReadAnswer instead of only being checked for not being empty.

The alternative would be to keep the default Read and subtract 150 ms from the result. I reject that because it builds the port's default into the test, and any scheduling delay in the final quiet wait would count as turnaround. Raising the turnaround above 150 ms would only move the problem, since the quiet wait would still be added to the measured time and hide a delay that is too short by up to that much.

PacedAnswersTakeTheTimeOfARealLine has a milder form of the same flaw. Its loop calls Read with a 300 ms quiet time and a 1 ms limit. When a chunk arrives within that first millisecond, the limit has not yet passed, so Read polls again and may wait up to 300 ms for the next byte. All the bytes it returns then get one stamp taken after that wait. A late stamp can only make a lower bound easier to meet, so an answer that came too early could slip through. With the same short read, a stamp lags the arrival by a millisecond or two in normal scheduling. The loop already copes with empty reads, because it leaves on one only after a hangup, and its 3 s bound stays.

SplitAnswersStillArriveWhole checks only that libmodbus returns 125 registers, which an unsplit answer gives as well. Five pieces with 20 ms between them cannot be complete in under 80 ms, so I will time the call and compare it with (f.splitPieces - 1) * f.splitGap. Here the time can be taken directly after modbus_read_registers, which returns once the frame is complete and has no trailing quiet wait. I also expect injected().split to be 1, because one request was made after the fault was set.

All the timing checks stay lower bounds. An upper bound would catch an answer that is too slow, but it would also fail on a loaded machine for reasons unrelated to the transport. The start time is taken before the request is written, so scheduling delays can only lengthen a measured time and never cause a false failure.

I will also assert port.ok() in the turnaround test, so that a pseudo-terminal that fails to open is reported as such and not as a missing answer after 3 s. The new code uses steady_clock in a helper, so <chrono> gets its own include. No program code has to change, and the simulator should pass as it stands if it keeps the delays it is configured with.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -160,10 +161,41 @@
         return 0;
     });
     std::vector<std::uint16_t> got(125);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(modbus_read_registers(ctx_, 50, 125, got.data()), 125) << modbus_strerror(errno);
+    // Five pieces 20 ms apart are not complete before 80 ms; an answer sent whole would be.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (f.splitPieces - 1) * f.splitGap);
+    EXPECT_EQ(Unit([](SimulatedUnit& u) { return u.injected().split; }), 1);
 }
 
 // --- the transport's framing, with raw bytes ---------------------------------------
+
+// What the line brings within a millisecond or two; empty when that is nothing. A default
+// RawPort::Read returns only after 150 ms of silence, so a time taken after it does not tell when
+// the bytes came; a time taken after this one does.
+Bytes ReadAtOnce(RawPort& port) {
+    return port.Read(std::chrono::milliseconds{1}, std::chrono::milliseconds{1});
+}
+
+// An answer and the time from writing its request to its first bytes.
+struct TimedAnswer {
+    Bytes bytes;  // empty when none came within 3 s
+    std::chrono::steady_clock::duration after{};
+};
+
+TimedAnswer AskTimed(RawPort& port, const Bytes& request) {
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    port.Write(request);
+    do {
+        timed.bytes = ReadAtOnce(port);
+        timed.after = std::chrono::steady_clock::now() - start;
+    } while (timed.bytes.empty() && !port.hungUp() && timed.after < std::chrono::seconds{3});
+    // The time is taken, so the rest of the answer may be waited for until the line is quiet.
+    const Bytes rest = port.Read();
+    timed.bytes.insert(timed.bytes.end(), rest.begin(), rest.end());
+    return timed;
+}
 
 TEST(SimTransport, FindsRequestsAfterGarbageAndRecordsThem) {
     SimTransport transport(UnitConfig{}, SimTransport::Options{});
@@ -210,10 +242,26 @@
     SimTransport transport(UnitConfig{}, options);
     ASSERT_TRUE(transport.Start());
     RawPort port(transport.slavePath());
-    const auto start = std::chrono::steady_clock::now();
-    port.Write(BuildReadRequest(kAddress, 0, 1));
-    EXPECT_FALSE(port.Read().empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{80});
+    ASSERT_TRUE(port.ok());
+    const Bytes request = BuildReadRequest(kAddress, 0, 1);
+    const TimedAnswer prompt = AskTimed(port, request);
+    EXPECT_EQ(ValidateReadAnswer(prompt.bytes.data(), prompt.bytes.size(), 1).outcome,
+              ReadAnswerOutcome::Accepted);
+    EXPECT_GE(prompt.after, std::chrono::milliseconds{80});
+
+    // A late answer: 250 ms is more than the turnaround alone could account for.
+    Faults f;
+    f.lateEvery = 1;
+    f.lateBy = std::chrono::milliseconds{250};
+    transport.WithUnit([&](SimulatedUnit& u) {
+        u.SetFaults(f);
+        return 0;
+    });
+    const TimedAnswer late = AskTimed(port, request);
+    EXPECT_EQ(ValidateReadAnswer(late.bytes.data(), late.bytes.size(), 1).outcome,
+              ReadAnswerOutcome::Accepted);
+    EXPECT_GE(late.after, f.lateBy);
+    EXPECT_EQ(transport.WithUnit([](SimulatedUnit& u) { return u.injected().late; }), 1);
 }
 
 TEST(SimTransport, PacedAnswersTakeTheTimeOfARealLine) {
@@ -247,7 +295,7 @@
         // Bytes are collected as they come, each stamped with its arrival time; the loop ends on a
         // full answer, on a hangup with nothing read, or after 3 s.
         while (answer.size() < 255) {
-            const Bytes got = port.Read(milliseconds{300}, milliseconds{1});
+            const Bytes got = ReadAtOnce(port);
             if (got.empty() && port.hungUp())
                 break;
             for (std::uint8_t b : got) {
